The shadow benchmarks have stated goals against the plain pass, three times for most operations and four for quarter turns, but only the rotate results name theirs. The size change, normalize and minimize results leave the reader to remember the limit, and no result says as a number how close it came. The quarter turns followed by a mirror, turning solid colours to shadow, and clearing are not measured at all. Measure these too. Have every result name its goal and report its ratio as a share of that goal, so a missed goal is obvious.

The comment at the top sets two limits: an operation may take at most 3 times the plain pass, and a quarter turn at most 4 times. The run itself reports `plain_ms` and `of_plain`, and `of_plain` is `operationSeconds / plainSeconds`. Nothing in the counters relates that ratio to the limit, so the judgement is left to whoever reads the output.

The labels help only in one place. `BM_ShadowRotate` builds texts such as "quarter turn (goal 4x)" and "flip (goal 3x)". `BM_ShadowChangePicSize` sets "200 %" or "50 %" with no goal, and `BM_ShadowNormalizeTo400` and `BM_ShadowMinimize` set no label at all. The same limit of 3 applies to those three, but someone looking at their results has to go back to the source comment to find it.

Coverage has a gap as well. `BM_ShadowRotate` registers five operations, although `Rotate` also accepts `RotateOpCw90FlipH` and `RotateOpCw90FlipV`. `SetSolidColorToShadow` and `ClearPic` work on a range of slots, and both replace each picture with a new one of the same size. They suit the plain pass comparison as well as minimize does, yet neither has a benchmark.

The two gaps belong together, because a new benchmark without a stated goal would only widen the first one. Adding the two missing rotate arguments alone would even produce a wrong label. The present `quarter` test compares with `RotateOpCw90` and `RotateOpCcw90` only, so a transposition would fall through to the last branch and be labelled "flip (goal 3x)", although it walks the pixels across the rows just as a quarter turn does.

I therefore make the goal a parameter of `runAgainstPlainPass`, together with a short name for the operation. The shared function then writes the label and the new counter, and a benchmark cannot be written without choosing a goal. The alternative is to extend each `SetLabel` text by hand, but that keeps the limit as a digit inside a string, where no calculation can use it and where it can drift away from the comment.

The limits become two constants, `Goal` with 3 and `QuarterTurnGoal` with 4. They are integers because the label prints them through `std::to_string`, and an integer gives "3x" where a double would give "3.000000x". The division for the counter starts from `operationSeconds`, which is a double, so an integer goal loses nothing there.

The new counter is `of_goal`, the measured ratio divided by the goal. I prefer a number to a word such as "missed" in the label, because a number also shows how much room is left and can be compared between two saved results. The rule for reading it is the same for every operation: a value above 1 means the goal is missed. The comment at the top has to explain this next to `of_plain`.

Take a run where the operation needs 42 ms and the plain pass 12 ms for each iteration. Under the present lines `of_plain` is 3.5 whether the operation is a clockwise quarter turn or a left-right flip, and the reader has to weigh it against the right limit. Under the new lines the quarter turn also reports an `of_goal` of 0.875, which is inside its limit, while the flip reports about 1.17, which is outside.

The same figures for the size change with step 2 show the label gap. Today the result reads "200 %" with an `of_plain` of 3.5, and nothing indicates a problem. Afterwards it reads "200 % (goal 3x)" with an `of_goal` of about 1.17. The rotate results that exist now keep their exact label texts, since the name and the goal are joined in the form those texts already use.

I do not want a missed goal to fail the run, for instance through `SkipWithError`. The comment at the top already warns that page faults can dominate both sides on a busy machine. The library also probably calls the function with a small iteration count first, to find out how long to run. One noisy early pass could then discard the whole result, so a counter is the better means for a figure that carries noise.

For the rotate benchmark I split the classification into two small helpers. `isQuarterTurn` decides the goal and covers all four operations that turn by 90 degrees. `rotateName` supplies the text and keeps the plain quarter turns apart from those with a mirror, so that the label tells the two kinds apart. The two new arguments go next to the existing quarter turns, which keeps the operations with the same goal together in the output. The names of the existing results depend on the argument value, so they do not change.

The new calls pass -1 for both first and last, which the range rule of the class defines as the whole set, as the rotate and size benchmarks already do. `ClearPic` deserves a remark in the code. It has no need to look at the old pixels, while the plain pass reads them all, so its ratio should probably be lower than the others. Its goal of 3 is still the one the comment gives to every operation that is not a quarter turn.

I leave out the conversions between the CC2 and CC4 styles on purpose. According to the class, one direction makes no picture at all, and the other keeps at most 32 hull directions. A plain pass that goes through the pixels of all 128 pictures would then be the wrong yardstick and would make the ratio look better than it is. The comment at the top should say so, otherwise the omission looks like an oversight.

The counters stay under the existing condition that there were iterations and that `plainSeconds` is above zero, so `of_goal` needs no further guard against a division by zero. The label does not depend on the measurement and is set either way. What should be checked in the output is that every result under the "Shadow" filter carries a goal, that `RotateOpCw90FlipH` and `RotateOpCw90FlipV` show 4x, and that `of_goal` equals `of_plain` divided by the goal in the label.

@@ -8,13 +8,20 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 // The whole-set shadow operations on a set of 128 pictures of 300 x 300,
 // each next to a plain pass over the same pixels: one read of the set and
 // one write of new pictures of the result's size. Goal: each operation at
-// most 3 times the plain pass, quarter turns at most 4 times; the "of_plain"
-// counter gives the ratio measured in this run.
+// most 3 times the plain pass, quarter turns (also those followed by a
+// mirror) at most 4 times. The label of each result names its goal; the
+// "of_plain" counter gives the ratio measured in this run, and "of_goal"
+// that ratio divided by the goal: above 1 the goal is missed.
+//
+// The conversions between the CC2 and CC4 styles are not measured: they do
+// not make a new picture for each slot of the set, so the plain pass is no
+// yardstick for them.
 //
 // New pictures of this size may come as fresh pages from the system, whose
 // faults can dominate both sides on a busy machine. To time the loops alone,
@@ -30,6 +37,10 @@
 constexpr int Side = 300;
 constexpr uint16_t Transparent = 0x7FFF;
 constexpr uint16_t Shadow = 0x4EE0;
+
+// The goals: the most times the plain pass an operation may take.
+constexpr int Goal = 3;
+constexpr int QuarterTurnGoal = 4;
 
 // A shadow of varying size and place on a transparent picture: an ellipse of
 // the shadow colour with darker and textured stretches, different in each
@@ -142,7 +153,11 @@
 // the same load on the machine (fresh pictures of this size may cost page
 // faults, which both then pay). Letting results go is not timed. The time
 // reported is the operation's.
-void runAgainstPlainPass(benchmark::State& state, const std::function<void(VG&)>& operation)
+//
+// The label is what the operation does and its goal, a multiple of the plain
+// pass; the "of_goal" counter holds the measured ratio against that goal.
+void runAgainstPlainPass(benchmark::State& state, const std::string& what, int goal,
+                         const std::function<void(VG&)>& operation)
 {
     ScriptedApp app;
     const VG& base = shadowSet();
@@ -170,22 +185,49 @@
     }
     if (state.iterations() > 0 && plainSeconds > 0) {
         state.counters["plain_ms"] = plainSeconds / double(state.iterations()) * 1e3;
-        state.counters["of_plain"] = operationSeconds / plainSeconds;
+        const double ofPlain = operationSeconds / plainSeconds;
+        state.counters["of_plain"] = ofPlain;
+        state.counters["of_goal"] = ofPlain / goal;
+    }
+    state.SetLabel(what + " (goal " + std::to_string(goal) + "x)");
+}
+
+// Whether a Rotate operation turns by 90 degrees, alone or followed by a
+// mirror: rows become columns, which the higher goal allows for.
+bool isQuarterTurn(int operation)
+{
+    return operation == VG::RotateOpCw90 || operation == VG::RotateOpCcw90
+        || operation == VG::RotateOpCw90FlipH || operation == VG::RotateOpCw90FlipV;
+}
+
+// What a Rotate operation does, for the label.
+std::string rotateName(int operation)
+{
+    switch (operation) {
+    case VG::RotateOpCw90:
+    case VG::RotateOpCcw90:
+        return "quarter turn";
+    case VG::RotateOpCw90FlipH:
+    case VG::RotateOpCw90FlipV:
+        return "quarter turn and mirror";
+    case VG::RotateOp180:
+        return "half turn";
+    default:
+        return "flip";
     }
 }
 
 void BM_ShadowRotate(benchmark::State& state)
 {
     const int operation = int(state.range(0));
-    runAgainstPlainPass(state, [operation](VG& g) { g.Rotate(-1, -1, true, operation); });
-    const bool quarter = operation == VG::RotateOpCw90 || operation == VG::RotateOpCcw90;
-    state.SetLabel(quarter                         ? "quarter turn (goal 4x)"
-                   : operation == VG::RotateOp180 ? "half turn (goal 3x)"
-                                                  : "flip (goal 3x)");
+    runAgainstPlainPass(state, rotateName(operation), isQuarterTurn(operation) ? QuarterTurnGoal : Goal,
+                        [operation](VG& g) { g.Rotate(-1, -1, true, operation); });
 }
 BENCHMARK(BM_ShadowRotate)
     ->Arg(VG::RotateOpCw90)
     ->Arg(VG::RotateOpCcw90)
+    ->Arg(VG::RotateOpCw90FlipH)
+    ->Arg(VG::RotateOpCw90FlipV)
     ->Arg(VG::RotateOp180)
     ->Arg(VG::RotateOpFlipH)
     ->Arg(VG::RotateOpFlipV)
@@ -194,21 +236,37 @@
 void BM_ShadowChangePicSize(benchmark::State& state)
 {
     const int step = int(state.range(0));
-    runAgainstPlainPass(state, [step](VG& g) { g.ChangePicSize(step, -1, -1, true, true); });
-    state.SetLabel(step == 2 ? "200 %" : "50 %");
+    runAgainstPlainPass(state, step == 2 ? "200 %" : "50 %", Goal,
+                        [step](VG& g) { g.ChangePicSize(step, -1, -1, true, true); });
 }
 BENCHMARK(BM_ShadowChangePicSize)->Arg(2)->Arg(-2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShadowNormalizeTo400(benchmark::State& state)
 {
-    runAgainstPlainPass(state, [](VG& g) { benchmark::DoNotOptimize(g.NormalizeShadows(400, 400)); });
+    runAgainstPlainPass(state, "to 400 x 400", Goal,
+                        [](VG& g) { benchmark::DoNotOptimize(g.NormalizeShadows(400, 400)); });
 }
 BENCHMARK(BM_ShadowNormalizeTo400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShadowMinimize(benchmark::State& state)
 {
-    runAgainstPlainPass(state, [](VG& g) { g.MinimizeShadows(); });
+    runAgainstPlainPass(state, "crop", Goal, [](VG& g) { g.MinimizeShadows(); });
 }
 BENCHMARK(BM_ShadowMinimize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShadowSetSolidColor(benchmark::State& state)
+{
+    runAgainstPlainPass(state, "solid colours to shadow", Goal,
+                        [](VG& g) { g.SetSolidColorToShadow(-1, -1); });
+}
+BENCHMARK(BM_ShadowSetSolidColor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Clearing has no need to read the old pixels, which the plain pass does
+// read: expect a lower ratio here than for the other operations.
+void BM_ShadowClear(benchmark::State& state)
+{
+    runAgainstPlainPass(state, "clear", Goal, [](VG& g) { g.ClearPic(-1, -1); });
+}
+BENCHMARK(BM_ShadowClear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
